While bodies wait to be healed on several threads, those that share a curve or a surface are meant to be kept together on one thread. Today this sharing is noticed only for geometry that a body holds directly. It is missed when one body holds a trimmed or offset curve, or a trimmed, offset or swept surface, and another holds the curve or surface beneath it. The second 2D curve of a seam edge, the surfaces recorded for an edge's continuity, and geometry that vertices refer to are missed as well. Please count these as shared too, so that two threads do not work on the same object.

The queue decides which bodies may be healed at the same time by collecting, for each body, the set of objects it is made of, which the code calls `Matter`. When an object turns up in a later body that an earlier one has recorded, the two bodies are put into one group. That decision is only as good as the set. If an object is missing from it, two bodies that both use the object look independent.

At present the set contains the TShapes, the surface of each face, and for each edge the 3D curve and, for each of its curves on surfaces, one 2D curve with its surface. These are the handles that the topology holds directly. Nothing asks whether such a curve or surface is itself built on another one. A `Geom_TrimmedCurve` is recorded by its own address, and the basis curve that it evaluates is not recorded at all.

This matters because OpenCASCADE hands out basis geometry by handle. `BasisCurve` on a trimmed curve gives the curve that the trimmed curve really uses, not a fresh copy. Code that unwraps a trimmed curve for one body can therefore leave that body holding the very object that another body still reaches through the wrapper. How often STEP translation produces this still has to be checked, but nothing in the collection step rules it out.

Take a body 0 with an edge on a trimmed curve T, whose basis is C, and a body 1 with an edge directly on C, and let them share nothing else. Under the present lines body 0 records T and body 1 records C. The `try_emplace` for C in body 1 finds no earlier owner, so the bodies stay apart and may be healed at once, although evaluating T means evaluating C. With the new lines body 0 records both T and C. Body 1 then finds C owned by body 0, and the existing joining logic puts the two into one group.

Surfaces have one more kind of nesting. A surface of extrusion or revolution is a `Geom_SweptSurface`, and what lies beneath it is a 3D curve, not a surface. If body 0 has a face on such a surface with the basis curve C, and body 1 has an edge on C, the current code records the surface for one and the curve for the other and sees no overlap. Following the swept surface down to C makes the overlap visible. Trimmed and offset surfaces lead to another surface, so that function calls itself for them.

I follow the geometry in three small functions, one each for 3D curves, 2D curves and surfaces, because OpenCASCADE has separate class hierarchies for them. One function on `Standard_Transient` with a long chain of downcasts would also work, but it would try curve types on surfaces and surface types on curves. The three functions share a helper, `AddObject`, which records an address and says whether it is worth looking beneath it.

Both the wrapper and its basis have to be recorded. Recording only the innermost object would already join bodies that share a wrapper, but the wrapper is an object that healing can touch in its own right, and the set is described as holding everything the shape is made of. When a wrapper is already in the set, the walk stops there. That is safe because its basis was recorded in the same call that recorded the wrapper. It also means that a surface shared by many faces of one body is followed only once.

Edges have two further gaps of the same kind. A seam edge on a closed surface carries two 2D curves, and only `PCurve` is recorded now, so `PCurve2` needs to be added when `IsCurveOnClosedSurface` holds. An edge can also carry a continuity record that names two surfaces, which the current code passes over as one of the other representations. I add both of its surfaces. The closed-surface representation should also answer true to `IsRegularity`, so the test for a curve on a surface has to stay ahead of the regularity test. Otherwise the 2D curves of a seam could be skipped.

Vertices are not examined for geometry at all today: only faces and edges have a branch. A `BRep_TVertex` can keep point representations that refer to a 3D curve, to a 2D curve with its surface, or to a surface alone. Translated STEP bodies probably have few of these, and then the loop over an empty list costs next to nothing. When they are there, they are references like any other, so they go through the same three functions.

Polygons and triangulations stay outside the set, as they are now. The rule that the queue follows is about curves and surfaces, and widening it to meshes would be a different decision. The comment above `AddCurves` has to name them, because its present wording, that other representations are left out, would no longer be right once the continuity record is included.

Null handles need a little care. At present an edge without a curve or a face without a surface can put a null pointer into the set, and `MatterOf` erases it at the end so that unrelated bodies are not joined by it. The new functions have to test for null before they downcast anyway, so null no longer gets in. The erase and its comment then have no purpose and should go. The TShape of a part is still inserted directly, and a part of a shape always has one.

I considered giving each body its own copy of shared geometry, or guarding the geometry with a lock. Copying would break the sharing that the translated result is supposed to keep, and a lock would have to be taken inside OpenCASCADE's own algorithms. Grouping is the mechanism that the queue already has, so supplying it with complete information is the smaller step. The price is that some bodies which run in parallel today will run one after another, but those are the bodies that use a common object.

The addresses in the owner map remain usable only while the objects live. A basis object is held by its wrapper, and the wrapper by the body, so recording it is as safe as recording the wrapper, provided that the waiting healing keeps its body, which it probably does. The functions read the geometry through const handles and change nothing in it, and they run while the body is being added, before any healing thread exists. Callers notice no difference in how the queue is used.

A test should put two bodies through the queue where one holds a trimmed curve and the other its `BasisCurve`, and do the same with a swept surface and its curve. It should compare the shapes with those of healing without the queue. Such a comparison cannot prove that the bodies ran on one thread, so running it under a thread sanitizer would make it more telling. A pair of bodies without common geometry and an edge with no 3D curve are worth including, to pin down that null joins nothing.

@@ -7,12 +7,22 @@
 #include <BRep_Builder.hxx>
 #include <BRep_CurveRepresentation.hxx>
 #include <BRep_ListIteratorOfListOfCurveRepresentation.hxx>
+#include <BRep_ListOfPointRepresentation.hxx>
+#include <BRep_PointRepresentation.hxx>
 #include <BRep_TEdge.hxx>
 #include <BRep_TFace.hxx>
+#include <BRep_TVertex.hxx>
 #include <Geom2d_Curve.hxx>
+#include <Geom2d_OffsetCurve.hxx>
+#include <Geom2d_TrimmedCurve.hxx>
 #include <Geom_Curve.hxx>
+#include <Geom_OffsetCurve.hxx>
+#include <Geom_OffsetSurface.hxx>
 #include <Geom_Plane.hxx>
+#include <Geom_RectangularTrimmedSurface.hxx>
 #include <Geom_Surface.hxx>
+#include <Geom_SweptSurface.hxx>
+#include <Geom_TrimmedCurve.hxx>
 #include <Interface_Static.hxx>
 #include <Message_ProgressScope.hxx>
 #include <ShapeBuild.hxx>
@@ -31,29 +41,100 @@
 
 using Matter = std::unordered_set<const Standard_Transient*>;
 
-// 3D curves are recorded, and for curves on surfaces both the 2D curve and the surface; other
-// representations are left out.
+// Records one piece of geometry. Returns false when there is none or when it is recorded already;
+// what lies beneath it need not be followed then.
+bool AddObject(const Standard_Transient* object, Matter& matter) {
+  return object != nullptr && matter.insert(object).second;
+}
+
+// Adds a 3D curve and, when it is trimmed or offset, the curves that it is built on.
+void AddCurve(const Handle(Geom_Curve) & curve, Matter& matter) {
+  if (!AddObject(curve.get(), matter)) {
+    return;
+  }
+  if (const auto trimmed = Handle(Geom_TrimmedCurve)::DownCast(curve); !trimmed.IsNull()) {
+    AddCurve(trimmed->BasisCurve(), matter);
+  } else if (const auto offset = Handle(Geom_OffsetCurve)::DownCast(curve); !offset.IsNull()) {
+    AddCurve(offset->BasisCurve(), matter);
+  }
+}
+
+// The same for a 2D curve.
+void AddPCurve(const Handle(Geom2d_Curve) & curve, Matter& matter) {
+  if (!AddObject(curve.get(), matter)) {
+    return;
+  }
+  if (const auto trimmed = Handle(Geom2d_TrimmedCurve)::DownCast(curve); !trimmed.IsNull()) {
+    AddPCurve(trimmed->BasisCurve(), matter);
+  } else if (const auto offset = Handle(Geom2d_OffsetCurve)::DownCast(curve); !offset.IsNull()) {
+    AddPCurve(offset->BasisCurve(), matter);
+  }
+}
+
+// Adds a surface and what it is built on: another surface when it is trimmed or offset, a 3D curve
+// when it is swept.
+void AddSurface(const Handle(Geom_Surface) & surface, Matter& matter) {
+  if (!AddObject(surface.get(), matter)) {
+    return;
+  }
+  if (const auto trimmed = Handle(Geom_RectangularTrimmedSurface)::DownCast(surface); !trimmed.IsNull()) {
+    AddSurface(trimmed->BasisSurface(), matter);
+  } else if (const auto offset = Handle(Geom_OffsetSurface)::DownCast(surface); !offset.IsNull()) {
+    AddSurface(offset->BasisSurface(), matter);
+  } else if (const auto swept = Handle(Geom_SweptSurface)::DownCast(surface); !swept.IsNull()) {
+    AddCurve(swept->BasisCurve(), matter);
+  }
+}
+
+// 3D curves are recorded, for curves on surfaces the 2D curves and the surface, and for the
+// continuity between two faces both surfaces; polygons and triangulations are left out.
 void AddCurves(const BRep_TEdge& edge, Matter& matter) {
   for (BRep_ListIteratorOfListOfCurveRepresentation curve(edge.Curves()); curve.More(); curve.Next()) {
-    if (curve.Value()->IsCurve3D()) {
-      matter.insert(curve.Value()->Curve3D().get());
-    } else if (curve.Value()->IsCurveOnSurface()) {
-      matter.insert(curve.Value()->PCurve().get());
-      matter.insert(curve.Value()->Surface().get());
-    }
-  }
-}
-
-// Adds all that the shape is made of: its parts, their curves and surfaces.
+    const BRep_CurveRepresentation& held = *curve.Value();
+    if (held.IsCurve3D()) {
+      AddCurve(held.Curve3D(), matter);
+    } else if (held.IsCurveOnSurface()) {
+      AddPCurve(held.PCurve(), matter);
+      if (held.IsCurveOnClosedSurface()) {
+        // A seam has a 2D curve for each side.
+        AddPCurve(held.PCurve2(), matter);
+      }
+      AddSurface(held.Surface(), matter);
+    } else if (held.IsRegularity()) {
+      AddSurface(held.Surface(), matter);
+      AddSurface(held.Surface2(), matter);
+    }
+  }
+}
+
+// Adds the curves and surfaces on which a vertex has parameters.
+void AddPoints(const BRep_TVertex& vertex, Matter& matter) {
+  for (BRep_ListOfPointRepresentation::Iterator point(vertex.Points()); point.More(); point.Next()) {
+    const BRep_PointRepresentation& held = *point.Value();
+    if (held.IsPointOnCurve()) {
+      AddCurve(held.Curve(), matter);
+    } else if (held.IsPointOnCurveOnSurface()) {
+      AddPCurve(held.PCurve(), matter);
+      AddSurface(held.Surface(), matter);
+    } else if (held.IsPointOnSurface()) {
+      AddSurface(held.Surface(), matter);
+    }
+  }
+}
+
+// Adds all that the shape is made of: its parts, their curves and surfaces, and the geometry that
+// these are built on.
 void AddMatter(const TopoDS_Shape& shape, Matter& matter) {
   // A TShape that is already recorded is not walked again, so shared subshapes are visited once.
   if (!matter.insert(shape.TShape().get()).second) {
     return;
   }
   if (shape.ShapeType() == TopAbs_FACE) {
-    matter.insert(static_cast<const BRep_TFace&>(*shape.TShape()).Surface().get());
+    AddSurface(static_cast<const BRep_TFace&>(*shape.TShape()).Surface(), matter);
   } else if (shape.ShapeType() == TopAbs_EDGE) {
     AddCurves(static_cast<const BRep_TEdge&>(*shape.TShape()), matter);
+  } else if (shape.ShapeType() == TopAbs_VERTEX) {
+    AddPoints(static_cast<const BRep_TVertex&>(*shape.TShape()), matter);
   }
   // Orientation and location are not composed, since only the TShapes and their geometry matter
   // here.
@@ -65,8 +146,6 @@
 Matter MatterOf(const TopoDS_Shape& shape) {
   Matter matter;
   AddMatter(shape, matter);
-  // Edges without a curve or faces without a surface may have added null.
-  matter.erase(nullptr);
   return matter;
 }
 
@@ -140,8 +219,9 @@
   const std::size_t place = waiting_.size();
   waiting_.push_back({healing, standIn, place});
   for (const Standard_Transient* part : matter) {
-    // If body 0 holds a surface S and body 2 holds S as well, `ownerOf_[S]` is already 0, so the
-    // root of body 0's group points to 2, and S is owned by 2 from then on.
+    // If body 0 holds a surface S and body 2 holds S as well, be it only beneath another surface,
+    // `ownerOf_[S]` is already 0, so the root of body 0's group points to 2, and S is owned by 2
+    // from then on.
     const auto [owner, isNew] = ownerOf_.try_emplace(part, place);
     if (!isNew) {
       // The newest body becomes the root, so links always point to later places.
